A Zeilenteiler cannot safely be used for a second file. State from the first file leaks into the next: if the first ended in CR, a leading LF of the second is swallowed and its empty first line is lost. If the receiver stopped at an over-long line, or threw, leftovers of that line affect what comes next. We want one splitter to serve several files in sequence: after schluss(), after weiter() returns false, or after an exception from the receiver, the next piece should count as the start of a new file. Splitting within one file must not change.

A Zeilenteiler carries state between calls of weiter(), because a line may run across two reads. That state is the gathered text in angefangen_ and the three flags offen_, zu_lang_ and nach_cr_. It is right to carry it from one piece of a file to the next, but nothing puts all of it back when a file is over. A splitter is therefore good for one file only, although neither its constructor nor its functions say so.

The clearest case is nach_cr_. When a piece ends in CR, weiter() sets this flag so that an LF at the start of the next piece is taken as the second half of a CR LF. schluss() only asks whether offen_ is set and leaves nach_cr_ alone. Suppose the first file is "a\r", followed by schluss(), and the second file is "\nb\n". Today the receiver gets "a" and then "b", because the LF that opens the second file is taken for the missing half of the earlier line end. It should get "a", then an empty line, then "b".

The second case is a receiver that stops at an over-long line. sammeln() sets zu_lang_, clears angefangen_ and returns what the receiver answers. If that is false, weiter() returns false with the flag still set. Take a limit of 4, a first file whose piece is "abcdef" and a receiver that stops there. If "x\ny\n" then follows as a new file, "x" is taken for the tail of the line that has already been handed over, and only "y" arrives. With a proper restart, both "x" and "y" arrive.

The third case is a receiver that throws. In abgeben() the call to empfänger_ stands before angefangen_.clear() and offen_ = false, so an exception skips both. If the line was gathered from two pieces, its text is already complete in angefangen_ at that moment, and a later schluss() hands the same line over again. Whoever catches the exception and moves on to another file gets the old text in front of the new first line instead.

All three cases come down to one rule: the state may survive a call of weiter() only when the file goes on. Every other way out has to return the splitter to its starting state. A return of false can be handled with plain assignments, but an exception cannot, at least not without a catch block that repeats them. A small scope guard in the anonymous namespace covers both. I call it Neubeginn. It holds references to the four members, resets them in its destructor, and does nothing if absagen() has been called on it.

I prefer this to resetting inside sammeln() and abgeben(). abgeben() passes the receiver a view into angefangen_, so that text must not be cleared before the receiver returns, and an early reset there would need a copy or a move of the string. Assigning a fresh Zeilenteiler to *this is not possible either, because the class holds the receiver by reference and so has no usable assignment operator. A public reset function would change the interface, and callers would have to remember to call it, whereas schluss() already marks the end of a file.

In weiter() the guard is created first, so it covers every exit. The call to sammeln() at the end of a piece currently returns its result directly. It becomes a check: false leaves the function with the guard still armed, and true breaks out of the loop. Both normal endings then meet at the last lines, where absagen() keeps the state and the function returns true. An empty piece takes the same route, so it still leaves a pending nach_cr_ untouched for the piece after it.

In schluss() the guard is never called off. A last line without a line end is still handed over through abgeben({}), and only after that are the members reset. The guard has to stand in front of the check on offen_ without being tied to it: for "a\r" no line is open at the end, and it is precisely nach_cr_ that needs clearing. Calling schluss() a second time finds offen_ false and hands over nothing.

The program's folder code passes each read to weiter() and finishes with schluss(). It probably creates one splitter per file, and in that case it sees the same lines as before. Calling schluss() after weiter() has returned false is harmless, since offen_ is false by then. What does change is a weiter() call with more of the same file after a stop: the piece now counts as the beginning of a file. That fits the contract, in which false means that reading ends.

The two calls to the receiver each deserve a short comment, because the reset now happens one level up. Without it, someone reading sammeln() may wonder who takes zu_lang_ back after a stop, and in abgeben() the statements after the call look as if they were the whole cleanup.

Tests should run two files through one splitter for each of the three exits, using the inputs above and, for the exception, a line gathered from two pieces followed by schluss(), which must hand over nothing. They should also pin down that the guard does not reach too far. Within one file, "a\r" followed by "\nb\n" must still give "a" and "b", and "ab" followed by "c\n" must still give "abc". With a limit of 4 and a receiver that reads on, "abcdef" followed by "gh\nx\n" must still give one nullopt and then "x".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velmora::dateisystem {
 namespace {
@@ -13,9 +14,41 @@
     return gefunden ? static_cast<const char*>(gefunden) : bis;
 }
 
+// Puts a splitter back to how it begins a file when the scope is left, by return or by an
+// exception of the receiver, unless called off. The next file may then go through the same
+// splitter: no line begun, no line being skipped and no CR of the file before reaches into it.
+class Neubeginn {
+  public:
+    Neubeginn(std::string& angefangen, bool& offen, bool& zu_lang, bool& nach_cr)
+        : angefangen_(angefangen), offen_(offen), zu_lang_(zu_lang), nach_cr_(nach_cr) {}
+    Neubeginn(const Neubeginn&) = delete;
+    Neubeginn& operator=(const Neubeginn&) = delete;
+    ~Neubeginn() {
+        if (abgesagt_) {
+            return;
+        }
+        angefangen_.clear();
+        offen_ = false;
+        zu_lang_ = false;
+        nach_cr_ = false;
+    }
+
+    // The file goes on: what has begun is kept for its next piece.
+    void absagen() { abgesagt_ = true; }
+
+  private:
+    std::string& angefangen_;
+    bool& offen_;
+    bool& zu_lang_;
+    bool& nach_cr_;
+    bool abgesagt_ = false;
+};
+
 } // namespace
 
 bool Zeilenteiler::weiter(std::string_view stück) {
+    // Called off only at the end: a receiver that stops or throws is done with this file.
+    Neubeginn neubeginn(angefangen_, offen_, zu_lang_, nach_cr_);
     if (nach_cr_ && !stück.empty()) {
         nach_cr_ = false;
         if (stück.front() == '\n') {
@@ -31,7 +64,10 @@
     while (pos < schluss) {
         const char* const ende = std::min(cr, lf);
         if (ende == schluss) {
-            return sammeln(std::string_view(pos, static_cast<std::size_t>(schluss - pos)));
+            if (!sammeln(std::string_view(pos, static_cast<std::size_t>(schluss - pos)))) {
+                return false;
+            }
+            break;
         }
         if (!abgeben(std::string_view(pos, static_cast<std::size_t>(ende - pos)))) {
             return false;
@@ -51,10 +87,14 @@
             lf = finden(pos, schluss, '\n');
         }
     }
+    neubeginn.absagen();
     return true;
 }
 
 void Zeilenteiler::schluss() {
+    // Also without an open line: a CR at the very end of this file must not swallow a LF at the
+    // start of the next one.
+    const Neubeginn neubeginn(angefangen_, offen_, zu_lang_, nach_cr_);
     if (offen_) {
         abgeben({});
     }
@@ -68,6 +108,8 @@
     if (angefangen_.size() + teil.size() > längste_) {
         zu_lang_ = true;
         angefangen_.clear();
+        // When the receiver stops here, the rest of the line is not read: weiter() then takes
+        // the flags back.
         return empfänger_(std::nullopt);
     }
     angefangen_ += teil;
@@ -91,6 +133,8 @@
         angefangen_ += teil;
         zeile = angefangen_;
     }
+    // `zeile` may point into `angefangen_`, which is therefore cleared only afterwards. When the
+    // receiver throws, the Neubeginn of the calling function does it.
     const bool weiterlesen = empfänger_(zeile);
     angefangen_.clear();
     offen_ = false;
